The scan tests cover which checks an unchanged module keeps, but not what happens once a module's file changes. A check made of an older build must not go on vouching for a newer one. Please cover modules whose files are newer than the list says: a plain scan should scan them again and leave their plug-ins without checks, and the next scan with checks should make them again.

The test states that a check is kept with the module's size and time, but its table only tries modules that stay as they were copied. Its five steps vary `check`, `recheck` and `rescan`, and nothing in the loop touches a file between two scans. A scanner that carried checks over by path alone, ignoring the write time, would therefore give the same counts in each step. For a user that mistake matters: an updated plug-in would still show the result its predecessor earned.

The table is the right place for this, because each step starts from the list the step before it left, and the `--recheck` step leaves every plug-in with a check. I add a `touch` member to the step with a default of `false`, so the five existing rows keep their meaning without being rewritten. A separate test would have to repeat the setup and a first checked scan only to reach the same state. Both modules are touched, not just one, because `checked` is a single expectation for all the plug-ins of a step.

To make a module look changed, I move its last write time on by a minute and leave its bytes alone. Copying a different plug-in over it would change the size as well, and could change what the scan reports, so a failure would say less about its cause. With the size the same, only the time can tell the scanner that the file is another one. I read the present time and add to it instead of setting the clock's time, so the new value always differs from the old one, and a minute is coarse enough for any file system's resolution. The helper closes its handle before it asserts, so a failed call does not leave the module open for the next scan.

With the present rows, the last step is `--recheck`, which expects 1 request, 4 checks and `checked` true, and there the test ends. The new sixth step touches both files and scans with all three flags false. It expects 5 requests, as the first plain scan does, 0 checks, and `checked` false. By contrast, the `--rescan` step also expects 5 requests and 0 checks but `checked` true, so the pair shows that it is the changed file, not the new scan, that costs a module its checks. The seventh step asks for checks without touching anything and expects 1 request, 4 checks and `checked` true, exactly as the second step does after the first plain scan.

That last step pins down that the plug-ins are owed their checks again, and that the sixth step stored the new write time: if it had not, the modules would be scanned again and the count would be above 1. The comment above the test gains a sentence on changed modules, since it spoke only of unchanged ones and of modules that have no checks. The scanner itself probably needs no change, because the list's own description ties a check to the module's size and time.

@@ -54,6 +54,25 @@
     const std::string path = event.value("path", "");
     const std::string file = path.substr(path.find_last_of('\\') + 1);
     return event["subId"].is_string() ? file + ">" + event["subId"].get<std::string>() : file;
+}
+
+// Moves a module's last write time on by a minute and leaves its bytes alone:
+// to a scan, a changed module of the same size.
+void TouchModule(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << heliodrum::ToUtf8(path);
+    FILETIME written = {};
+    bool moved = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    ULARGE_INTEGER time;
+    time.LowPart = written.dwLowDateTime;
+    time.HighPart = written.dwHighDateTime;
+    time.QuadPart += 60 * 10000000ull;  // in units of 100 ns
+    written.dwLowDateTime = time.LowPart;
+    written.dwHighDateTime = time.HighPart;
+    moved = moved && SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    ASSERT_TRUE(moved) << heliodrum::ToUtf8(path);
 }
 
 // A plug-in that plays well passes.
@@ -191,7 +210,8 @@
 // it, scanned again or not, until checks are asked for again; a module that
 // has none when checks are asked for is checked without a new scan (a shell
 // listed once on the server, by its own path, before its sub-plug-ins'
-// checks).
+// checks). A module whose file has changed loses its checks when it is scanned
+// again, and is then owed them like one that never had any.
 TEST(CheckScan, AnUnchangedModuleKeepsItsChecksAndIsCheckedOnlyWhenOwedThem) {
     CScanFolder folder;
     folder.Copy("plain_effect", L"plain_effect.dll");
@@ -205,15 +225,22 @@
         bool check, recheck, rescan;
         size_t requests, checks;  // events seen
         bool checked;             // the plug-ins have checks afterwards
+        bool touch = false;       // both modules' files change before the scan
     } steps[] = {
         {"a plain scan", false, false, false, 5, 0, false},
         {"--check: owed, checked without a scan but the shell's listing", true, false, false, 1, 4, true},
         {"--check again: kept", true, false, false, 0, 0, true},
         {"--rescan: scanned, the checks kept", false, false, true, 5, 0, true},
         {"--recheck: checked again, not scanned", true, true, false, 1, 4, true},
+        {"a plain scan of changed files: scanned, the checks gone", false, false, false, 5, 0, false, true},
+        {"--check after the change: owed again", true, false, false, 1, 4, true},
     };
     std::map<std::string, SPluginEntry> last;
     for (const auto& step : steps) {
+        if (step.touch) {
+            TouchModule(folder.Plugins() + L"\\plain_effect.dll");
+            TouchModule(folder.Plugins() + L"\\shell.dll");
+        }
         options.check = step.check;
         options.recheck = step.recheck;
         options.rescan = step.rescan;
